When a window, icon image, display mode or frame is refused for its size, the refusal gives the size but not what is wrong with it. The reader must guess which side is at fault and what the limit is. A frame whose pitch is over the limit is worse off: it is told that the pitch does not fit the width, although the width has nothing to do with it.

These refusals should also say which length is unusable, and whether it is not positive or over a stated limit. Their present wording should stay in front, and what is accepted should not change.

The size checks in CreateWindow, SetDisplayMode and Present all go through Fits, which folds four conditions into one bool: both sides above zero, and both at most the given limit. By the time the DriverError is built, the answer to which condition failed is gone. The text therefore holds the size and a general statement such as "window cannot be made", and the limit appears in none of these messages. DisplayChecks promises that a refusal names the call and what was wrong with it, and the second half of that is only partly kept here.

The pitch check in Present has a sharper form of the same problem. It refuses a pitch that is less than the width or greater than kMaxPitch, but it has one text for both: the pitch "does not fit a width of" some number. For a pitch of 600 and a width of 640 that is a full explanation. For a pitch above kMaxPitch it is misleading, because such a pitch holds the row easily and the limit is the real reason. Someone reading it would go and check the width.

I want the reason worked out in one place and added to the end of the existing texts. LengthProblem describes one named length against a limit, and WhyNot joins the answers for width and height. When both sides are bad, both are named, so the caller does not mend the width only to be refused again for the height. The pitch can use LengthProblem directly, since it is also a length in pixels with a most.

The obvious alternative is to replace Fits with a function that returns the problem as a string and to treat an empty string as success, in the way MaskProblem does for channel masks. I prefer to keep Fits as the test. Present runs for each frame, and the display contract says that a driver must not allocate once the first frame has been shown. An empty std::string would probably not allocate, but with Fits in front the accepted path builds no strings at all, and the question does not come up. It also leaves the accepting conditions exactly as they are.

Take a 20000x600 window, with kMaxSide at 16384. Today the text is "CreateWindow: a 20000x600 window cannot be made". It becomes "CreateWindow: a 20000x600 window cannot be made: the width is over 16384 pixels". A 0x600 mode now gives "SetDisplayMode: there is no 0x600 mode", and will give the same words followed by ": the width is not positive". A 0x0 mode names the width and the height, joined by "and".

In the pitch check the order of the earlier checks helps. The width has already passed Fits against kMaxSide when the pitch is looked at. The reason is added only when the pitch is greater than kMaxPitch, so a short, zero or negative pitch keeps the text it has, which already sets the pitch beside the width. I keep the shared opening words for the oversized pitch as well, although a separate sentence would read a little better, because anything that looks for the present wording still finds it.

The extra words come only at the end, and the exception type and the order of the checks stay as they are. Code that looks for the call name or the present phrase in the message is unaffected. A comparison against the complete text of one of these refusals would notice the longer ending, so it still has to be checked that nothing relies on that.

A test should pin the ending for a width that is too large, a height of zero and a size with both sides bad. It should also show that an icon image is measured against kMaxIconSide and not kMaxSide, since passing the wrong limit to WhyNot would give a false explanation, or an empty one. For the pitch, one case above kMaxPitch should name the limit, and one below the width should keep its present text. A side exactly at the limit should still be accepted.

@@ -28,6 +28,24 @@
     return width > 0 && height > 0 && width <= most && height <= most;
 }
 
+// What keeps a length in pixels from being used, in words fit for a refusal; empty when it is
+// from 1 to `most`.
+std::string LengthProblem(const std::string& name, int value, int most) {
+    if (value <= 0) return "the " + name + " is not positive";
+    if (value > most) return "the " + name + " is over " + std::to_string(most) + " pixels";
+    return {};
+}
+
+// The end of the text for a size that Fits refuses, naming each side at fault. A 20000x600
+// window, with kMaxSide at 16384, gives ": the width is over 16384 pixels". Called only once a
+// size is refused, so that a frame that passes builds no strings.
+std::string WhyNot(int width, int height, int most) {
+    const std::string across = LengthProblem("width", width, most);
+    const std::string down = LengthProblem("height", height, most);
+    const bool both = !across.empty() && !down.empty();
+    return ": " + across + (both ? " and " : "") + down;
+}
+
 }  // namespace
 
 // Records nothing: created_ stays false until the driver calls WindowCreated, so a creation that
@@ -36,11 +54,12 @@
     if (created_) throw DriverError("CreateWindow: the window has been created already");
     if (!Fits(desc.width, desc.height, kMaxSide))
         throw DriverError("CreateWindow: a " + Size(desc.width, desc.height) +
-                          " window cannot be made");
+                          " window cannot be made" + WhyNot(desc.width, desc.height, kMaxSide));
     for (const IconImage& image : desc.icon) {
         if (!Fits(image.width, image.height, kMaxIconSide))
             throw DriverError("CreateWindow: a " + Size(image.width, image.height) +
-                              " icon image cannot be used");
+                              " icon image cannot be used" +
+                              WhyNot(image.width, image.height, kMaxIconSide));
         // The sides are known to be positive here, so converting to size_t cannot turn a negative
         // one into a huge count. A 32x32 image needs exactly 1024 entries.
         const auto pixels = static_cast<std::size_t>(image.width) * image.height;
@@ -69,7 +88,8 @@
         throw DriverError("SetDisplayMode: only 16-bit modes can be had, not " +
                           std::to_string(bitsPerPixel) + "-bit");
     if (!Fits(width, height, kMaxSide))
-        throw DriverError("SetDisplayMode: there is no " + Size(width, height) + " mode");
+        throw DriverError("SetDisplayMode: there is no " + Size(width, height) + " mode" +
+                          WhyNot(width, height, kMaxSide));
     if (!exclusive_) throw DriverError("SetDisplayMode: needs exclusive use of the display");
     // Stored only after every check, so a refused call leaves the previous mode in force.
     modeWidth_ = width;
@@ -86,12 +106,17 @@
     const int w = frame.width, h = frame.height;
     if (!frame.pixels) throw DriverError("Present: no pixels were given");
     if (!Fits(w, h, kMaxSide))
-        throw DriverError("Present: a " + Size(w, h) + " frame cannot be shown");
+        throw DriverError("Present: a " + Size(w, h) + " frame cannot be shown" +
+                          WhyNot(w, h, kMaxSide));
     // Rows may be padded but not overlap: for a width of 640, a pitch of 656 passes and 600 is
     // refused.
-    if (frame.pitch < w || frame.pitch > kMaxPitch)
+    if (frame.pitch < w || frame.pitch > kMaxPitch) {
+        // A short pitch is explained by the width beside it; one over the limit is not.
+        const std::string why =
+            frame.pitch > kMaxPitch ? ": " + LengthProblem("pitch", frame.pitch, kMaxPitch) : "";
         throw DriverError("Present: a pitch of " + std::to_string(frame.pitch) +
-                          " pixels does not fit a width of " + std::to_string(w));
+                          " pixels does not fit a width of " + std::to_string(w) + why);
+    }
     // Width and height are set and cleared together, so testing the width is enough. Without a
     // mode, any size within the limits passes.
     if (modeWidth_ > 0 && (w != modeWidth_ || h != modeHeight_))
